When a terminal names a key press by its character, Ctrl works only if that character is the key's unshifted one on a US keyboard. With a Cyrillic layout active, Ctrl+ф gives nothing, although a Windows console reports Ctrl+A for the same key. Ctrl+Shift+2 named as "@" is lost too.

Ctrl with a Russian letter, or with є, ї or ў, in either case, should act as Ctrl with the key that types it. Ctrl+Shift with a US keyboard's shifted digit or punctuation character should act as that key. Presses without Ctrl must stay as they are.

The place to look at is named_press, which takes the character a terminal names and the modifiers held. Its comment promises what a Windows console reports for the same press. For Ctrl it does not always keep that promise. It looks the character up once, with character_key(lower_case(code), k), and when Ctrl is held and the lookup fails, it returns no_press.

character_key answers for the character a key carries unshifted, as its comment says. The names it knows are therefore those of a Latin layout without Shift. A terminal that reports the press by the character of the active layout sends something else as soon as a Cyrillic layout is on, or when it names the key by its shifted character.

Take Ctrl+ф, which arrives as code 1092 with ctrl_held. Today lower_case returns 1092 unchanged, because it only handles A to Z. character_key finds no row, in_table is false, and the Ctrl branch returns no_press. A Windows console identifies the key by its virtual-key code, which in the Russian layout is that of A, so the same press there is Ctrl+A.

The second example is Ctrl+Shift+2 named as "@", which is code 64 with ctrl_held and shift_held. "@" is not the unshifted character of any key, so in_table is false again and the result is again no_press. The console loop keeps reading while it has no result, so in both cases the user presses a key and the wait simply goes on.

For Cyrillic I want the character that a US keyboard has on the same physical key, and then the existing lookup. A function us_character does that: it turns ф into "a" and х into "[", and it returns any other code unchanged. That keeps character_key as the one place that turns an unshifted character into a Key, so I do not have to repeat letter_key calls and punctuation rows for a second alphabet.

The alternative is to add the Cyrillic letters to character_key itself. I reject it because named_press also uses that lookup for Shift without Ctrl. There, a code that is in the table and is not a Latin letter becomes a key_press. With ф in the table, Shift+ф would turn into Shift+A instead of the character Ф. The mapping has to apply to Ctrl alone.

The letters are those of the Russian layout, plus three that other layouts add in a known position: ї is on the "]" key, є on the apostrophe key, and ў on the O key. I leave out і, because the Ukrainian layout has it on S and the Belarusian one on B, and the character alone does not tell which is meant. Ctrl with і therefore still gives no_press.

Case needs attention. With Shift or Caps Lock a terminal may name the capital, so code 1060 for Ф has to reach the same key. lower_case is the natural place for this, and it becomes the inverse of upper_case for Cyrillic: 0x410 to 0x42F move by 0x20, and 0x400 to 0x40F by 0x50. is_latin_letter also calls lower_case, but a lowered Cyrillic code is still far above "z", so its answers do not change.

For the shifted characters I add shifted_character_key, with the ten digits and the eleven punctuation keys of a US keyboard. Its shape is the same as that of character_key: a switch that sets k and returns whether it found a key. It is a separate function for the same reason as above, since the Shift branch must not see these characters as keys. "!" with Shift alone should remain the character "!".

The shifted lookup counts only when shift_held is set. On some keyboards "!" has a key of its own, and Ctrl with that key arrives without Shift. Reporting digit 1 there would be a guess, so such a press stays no_press. In ctrl_key the unshifted lookup also comes first, so any character that character_key already knows gives the same key as today.

With that in place, 1092 with ctrl_held passes through lower_case unchanged, becomes "a" in us_character, and gives key_press(Key::letter_a, ctrl_held). Code 1060 with Ctrl and Shift gives the same key with both modifiers. Code 64 with ctrl_held and shift_held fails the first lookup, passes the second, and gives key_press(digit_key(2), ctrl_held | shift_held). The code that the program finally returns still comes from the key table, and an empty cell there still lets the wait go on.

Since in_table now has a single user left, the Shift branch can ask character_key directly. It tests is_latin_letter first and then looks up the code itself. For a code that is not a Latin letter, lower_case used to return the same value, so the result is the same. Alt is still cleared before either branch, so Ctrl+Alt+ф acts as Ctrl+ф, just as Ctrl+Alt+A acts as Ctrl+A.

The comments have to follow. The one on named_press says that Ctrl applies the key table's control code, and it should now say which characters can name the key. The one on character_key should say that it means a US keyboard, because the code around it now deals with other layouts as well.

A test should feed whole sequences through decode_byte. ESC [1092;5u and ESC [27;5;1092~ should both give Key::letter_a with ctrl_held, and the capital with Ctrl and Shift should give the same key. One letter on a punctuation key, such as х, and each of ё, ї, є and ў deserve a check. For the shifted characters, "@" with Ctrl and Shift should give digit 2, while "!" with Ctrl alone should give nothing. Shift+ф without Ctrl should still give the byte for Ф, which guards the decision to keep the mapping out of character_key.

@@ -256,7 +256,8 @@
     }
 }
 
-// The row of the key table of a key that carries this character unshifted.
+// The row of the key table of a key that carries this character unshifted on a
+// US keyboard.
 bool character_key(char32_t code, Key& k) {
     if (code >= '0' && code <= '9') {
         k = digit_key(static_cast<int>(code - '0'));
@@ -286,6 +287,35 @@
     }
 }
 
+// The same for a key that carries this character under Shift on a US keyboard,
+// the letters aside.
+bool shifted_character_key(char32_t code, Key& k) {
+    switch (code) {
+    case ')': k = digit_key(0); return true;
+    case '!': k = digit_key(1); return true;
+    case '@': k = digit_key(2); return true;
+    case '#': k = digit_key(3); return true;
+    case '$': k = digit_key(4); return true;
+    case '%': k = digit_key(5); return true;
+    case '^': k = digit_key(6); return true;
+    case '&': k = digit_key(7); return true;
+    case '*': k = digit_key(8); return true;
+    case '(': k = digit_key(9); return true;
+    case '|': k = Key::backslash; return true;
+    case '?': k = Key::slash; return true;
+    case '_': k = Key::minus; return true;
+    case '+': k = Key::equals; return true;
+    case '{': k = Key::left_bracket; return true;
+    case '}': k = Key::right_bracket; return true;
+    case ':': k = Key::semicolon; return true;
+    case '"': k = Key::apostrophe; return true;
+    case '<': k = Key::comma; return true;
+    case '>': k = Key::full_stop; return true;
+    case '~': k = Key::grave; return true;
+    default: return false;
+    }
+}
+
 // Shift's case, for the Latin and Cyrillic letters.
 char32_t upper_case(char32_t code) {
     if ((code >= 'a' && code <= 'z') || (code >= 0x430 && code <= 0x44F)) {
@@ -297,9 +327,75 @@
     return code;
 }
 
-char32_t lower_case(char32_t code) { return code >= 'A' && code <= 'Z' ? code + 0x20 : code; }
+// The reverse of upper_case, for the same letters.
+char32_t lower_case(char32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x410 && code <= 0x42F)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40F) {
+        return code + 0x50;  // Ё, Є, Ї, Ў...
+    }
+    return code;
+}
 
 bool is_latin_letter(char32_t code) { return lower_case(code) >= 'a' && lower_case(code) <= 'z'; }
+
+// What a US keyboard has, unshifted, on the key that types this small Cyrillic
+// letter; any other character is returned as it is. The letter і is not here:
+// the Ukrainian and Belarusian layouts have it on different keys.
+char32_t us_character(char32_t code) {
+    switch (code) {
+    // The Russian layout, row by row.
+    case U'ё': return '`';
+    case U'й': return 'q';
+    case U'ц': return 'w';
+    case U'у': return 'e';
+    case U'к': return 'r';
+    case U'е': return 't';
+    case U'н': return 'y';
+    case U'г': return 'u';
+    case U'ш': return 'i';
+    case U'щ': return 'o';
+    case U'з': return 'p';
+    case U'х': return '[';
+    case U'ъ': return ']';
+    case U'ф': return 'a';
+    case U'ы': return 's';
+    case U'в': return 'd';
+    case U'а': return 'f';
+    case U'п': return 'g';
+    case U'р': return 'h';
+    case U'о': return 'j';
+    case U'л': return 'k';
+    case U'д': return 'l';
+    case U'ж': return ';';
+    case U'э': return '\'';
+    case U'я': return 'z';
+    case U'ч': return 'x';
+    case U'с': return 'c';
+    case U'м': return 'v';
+    case U'и': return 'b';
+    case U'т': return 'n';
+    case U'ь': return 'm';
+    case U'б': return ',';
+    case U'ю': return '.';
+    // Ukrainian and Belarusian letters in place of Russian ones.
+    case U'ї': return ']';
+    case U'є': return '\'';
+    case U'ў': return 'o';
+    default: return code;
+    }
+}
+
+// The key that a character names when Ctrl is held. A character that a US
+// keyboard has under Shift counts only with Shift held: without it, the
+// character has a key of its own on the user's keyboard.
+bool ctrl_key(char32_t code, unsigned modifiers, Key& k) {
+    if (character_key(us_character(lower_case(code)), k)) {
+        return true;
+    }
+    return (modifiers & shift_held) != 0 && shifted_character_key(code, k);
+}
 
 // A code point that a key may carry as its character: not a control, a
 // surrogate (D800 to DFFF), or in the private use area (E000 to F8FF) where
@@ -333,6 +429,8 @@
 // names by the character of its key: it gives what a Windows console reports
 // for the same press. Shift applies the case or the key's shifted character,
 // Ctrl the key table's control code, and Alt leaves the character as it is.
+// With Ctrl, a Cyrillic letter stands for the key that types it, and with Ctrl
+// and Shift a key may also be named by its shifted character.
 KeyPress named_press(char32_t code, unsigned modifiers) {
     if (code >= kitty_keypad_first && code < kitty_keypad_first + std::size(kitty_keypad)) {
         const Key k = kitty_keypad[code - kitty_keypad_first];
@@ -343,12 +441,11 @@
     }
     modifiers &= ~alt_held;
     Key k{};
-    const bool in_table = character_key(lower_case(code), k);
     if ((modifiers & ctrl_held) != 0) {
-        return in_table ? key_press(k, modifiers) : no_press;
+        return ctrl_key(code, modifiers, k) ? key_press(k, modifiers) : no_press;
     }
     if ((modifiers & shift_held) != 0) {
-        if (in_table && !is_latin_letter(code)) {
+        if (!is_latin_letter(code) && character_key(code, k)) {
             return key_press(k, modifiers);
         }
         code = upper_case(code);
